Several of the virtual printer's protocol tests accept a reply on its byte count alone, so one with a broken check byte, the wrong command or the wrong model name would still pass. Make those tests confirm that the reply is sound, answers the request that was sent and, for identify, carries the printer's model. Also cover three situations the tests miss: a damaged speed request must leave the speed alone, two requests arriving in one write must both be taken in order, and a host must be able to return to 9600 after a switch to 115200. The printer itself must not change.

The weakness is in how these tests judge what comes back. After the noise and the split write, the only check on the reply is that `reply.size()` is 25. The identify request at 115200, the three reopened ports and the paced round trip are judged in the same way, and the fallback to 9600 accepts any reply of 16 bytes. A byte count says that something of the right shape came back, but not that it was right.

The same gap appears more mildly in two other tests. The corrupt-frame test checks the size and `reply[2]` but never asks whether the header check holds. The acknowledgement of the speed switch is checked for size and header, but not for the command it answers. Each test picks its own subset of the available checks, so what counts as a good reply depends on where one happens to look.

Take the identify request sent after the switch to 115200. Suppose the printer answered with 25 bytes whose payload check was wrong, or whose eight name bytes were all zero. Under the present line, `EXPECT_EQ(port().readReply().size(), 25u)` passes in both cases. With a full check, the first fails with a message about the payload check and the second with a message about the model name.

The 16-byte case is similar. If the printer answered `packet(0x31, 99)` with an acknowledgement carrying 0x8D in byte 2, the present size check would accept it. With the command compared as well, the failure reads "answers command 141 instead of 49", which are the decimal forms of 0x8D and 0x31. That points straight at the mistake.

I want one definition of a sound reply, used wherever these tests read one. It takes the reply, the expected command and the expected payload size. It then compares the total length, the header check, the payload length the header announces, the payload check and byte 2. The total is 16 when there is no payload and 16 plus the payload plus one check byte otherwise, which gives the familiar 16 and 25.

The length has to be tested first, because the later comparisons index into the vector. The payload check is only consulted when a payload is expected, since an empty acknowledgement has no such byte. `headerCheckOk`, `payloadCheckOk` and `payloadLength` all come from `host_port.h`, which keeps the host's view of the layout apart from the printer's own encoder. I therefore prefer them to anything from the simulator's parser.

For the form, I choose functions returning `::testing::AssertionResult` over void helpers full of `EXPECT` macros. A void helper reports failures at its own line, and an `ASSERT` inside it only leaves the helper, not the test. With a returned result, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line in the test, and the reopen loop can still append its round number.

Identify replies need one more step, which is the name in bytes 16 to 23. The tests that will use this check leave `model` alone, so the expected name can come from a default `SimOptions`, widened to eight bytes with zeros. Taking it from there means that a later change of the default does not break these tests for no reason. A name longer than eight bytes does not arise with the default, and I do not want to assert anything about one.

The corrupt-frame test says that only the good frame is kept, but it checks just that one frame is kept. A printer that stored one of the damaged identify frames and lost the good one would satisfy the count. Asking that the stored frame has command 0x8D and payload 1 makes the check match the comment. The noise test gains a similar look at the recorded payload, so that the frame rejoined from two writes is known to be intact on the printer's side as well as answered.

The first missing situation is a damaged request that would have had a lasting effect. An identify request changes nothing, so dropping it silently shows little about state. If I take `packet(0x31, 4)` and flip one bit of the header check at index 14, the arguments still ask for 115200. A printer that acted before validating would switch, and the following 0x8D request, sent at 9600, would be unreadable to it. The expected outcome is one acknowledgement for 0x8D, a speed of 9600 and one bad frame.

The second is two whole requests in a single write. `frame_parser.h` says bytes may arrive in any split, and joined frames are the counterpart of the fragmented case. The host side needs care here: one read may return both replies joined, so reading twice and expecting 25 and then 16 bytes would be unreliable. I wait until `repliesSent` is 2 instead, and then check that the recorded commands are 0x30 followed by 0x8D, with no bad frames. The counter is probably raised with each reply sent, and waiting on it avoids any dependence on exactly when.

The third is the way back from a switch. The present tests follow the printer up to 115200 and separately see it fall from 19200 to 9600, but no conversation does both and then carries on. In the new one, the host follows to 115200, sends code 99, reads the acknowledgement, waits for the speed to be 9600, sets its own port to match and identifies again. Code 99 is already relied on for the fallback, so I need no assumption about another speed code.

The order of steps matters in that last case. The host must change its own speed only after the printer reports the new one, otherwise the next request could meet the old setting and the test would be timing-dependent. With that order kept, every byte is sent at a speed the printer understands, so `ignoredBytes` should stay at 0. Three frames should be recorded: two speed requests and one identify.

The reopen loop should also end with three recorded frames, one for each round, which confirms that no request was lost or taken twice. The paced test keeps its 52 ms lower bound and only gains the stricter look at the reply. The existing counter and speed checks stay, and no new timing limits are introduced apart from the same one-second waits already used. The simulator's sources need no change, because these expectations describe behaviour its headers and the present checks already imply.

@@ -8,12 +8,47 @@
 #include "printer_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace pst::sim::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `reply` is one whole, sound reply to `command` with `payloadSize` bytes of payload.
+::testing::AssertionResult isReplyTo(const Bytes& reply, std::uint8_t command, std::size_t payloadSize)
+{
+    // A payload is followed by its own check byte; without one the frame ends after the header.
+    const std::size_t wanted = payloadSize == 0 ? 16 : 16 + payloadSize + 1;
+    if (reply.size() != wanted)
+        return ::testing::AssertionFailure() << reply.size() << " bytes instead of " << wanted;
+    if (!headerCheckOk(reply))
+        return ::testing::AssertionFailure() << "the header check is wrong";
+    if (payloadLength(reply) != payloadSize)
+        return ::testing::AssertionFailure() << "the header announces " << payloadLength(reply) << " payload bytes";
+    if (payloadSize != 0 && !payloadCheckOk(reply))
+        return ::testing::AssertionFailure() << "the payload check is wrong";
+    if (reply[2] != command)
+        return ::testing::AssertionFailure()
+               << "answers command " << int{reply[2]} << " instead of " << int{command};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is the identify reply of a printer started with the default model.
+::testing::AssertionResult isIdentifyReply(const Bytes& reply)
+{
+    const ::testing::AssertionResult sound = isReplyTo(reply, 0x30, 8);
+    if (!sound)
+        return sound;
+    const SimOptions defaults{};
+    Bytes name(defaults.model.begin(), defaults.model.end());
+    name.resize(8);
+    if (Bytes(reply.begin() + 16, reply.begin() + 24) != name)
+        return ::testing::AssertionFailure() << "the payload is not the model name " << defaults.model;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrinterTest, IdentifyAnswersWithModelAndValidChecks)
 {
@@ -63,11 +98,27 @@
     port().send(badPayload);
     port().send(packet(0x8D, 0, 0, {1}));
     const Bytes reply = port().readReply();
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(reply[2], 0x8D);
+    ASSERT_TRUE(isReplyTo(reply, 0x8D, 0));
     // Both damaged frames count as bad, and only the good one is kept in frames().
     EXPECT_EQ(printer().badFrames(), 2u);
-    EXPECT_EQ(printer().frames().size(), 1u);
+    const auto frames = printer().frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 0x8D);
+    EXPECT_EQ(frames[0].payload, Bytes{1});
+}
+
+TEST_F(PrinterTest, CorruptSpeedRequestLeavesTheSpeedAlone)
+{
+    startPrinter();
+    // Only the header check is wrong; the arguments still ask for 115200.
+    Bytes damaged = packet(0x31, 4);
+    damaged[14] ^= 0x01;
+    port().send(damaged);
+    // Sent at 9600: a printer that had switched could not read it.
+    port().send(packet(0x8D, 0, 0, {1}));
+    ASSERT_TRUE(isReplyTo(port().readReply(), 0x8D, 0));
+    EXPECT_EQ(printer().currentSpeed(), 9600u);
+    EXPECT_EQ(printer().badFrames(), 1u);
 }
 
 TEST_F(PrinterTest, NoiseAndFragmentedWritesStillMakeAFrame)
@@ -81,7 +132,26 @@
     std::this_thread::sleep_for(10ms);
     port().send(Bytes(frame.begin() + 7, frame.end()));
     const Bytes reply = port().readReply();
-    ASSERT_EQ(reply.size(), 25u);
+    ASSERT_TRUE(isIdentifyReply(reply));
+    EXPECT_EQ(printer().badFrames(), 0u);
+    const auto frames = printer().frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, kIdentifyPayload);
+}
+
+TEST_F(PrinterTest, RequestsInOneWriteAreTakenInOrder)
+{
+    startPrinter();
+    Bytes both = identifyPacket();
+    const Bytes second = packet(0x8D, 0, 0, {1});
+    both.insert(both.end(), second.begin(), second.end());
+    port().send(both);
+    // Counted on the printer's side, as one read by the host may return both replies joined.
+    ASSERT_TRUE(printer().waitFor([](const PrinterState& s) { return s.repliesSent == 2; }, 1000));
+    const auto frames = printer().frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 0x30);
+    EXPECT_EQ(frames[1].command, 0x8D);
     EXPECT_EQ(printer().badFrames(), 0u);
 }
 
@@ -92,8 +162,7 @@
     // only speed the port can read yet.
     port().send(packet(0x31, 4));
     const Bytes ack = port().readReply();
-    ASSERT_EQ(ack.size(), 16u);
-    EXPECT_TRUE(headerCheckOk(ack));
+    ASSERT_TRUE(isReplyTo(ack, 0x31, 0));
     ASSERT_TRUE(printer().waitFor([](const PrinterState& s) { return s.speed == 115200; }, 1000));
     EXPECT_EQ(printer().currentSpeed(), 115200u);
 
@@ -106,7 +175,26 @@
 
     port().setSpeed(115200);
     port().send(identifyPacket());
-    EXPECT_EQ(port().readReply().size(), 25u);
+    EXPECT_TRUE(isIdentifyReply(port().readReply()));
+}
+
+TEST_F(PrinterTest, HostCanReturnToBaseSpeedAfterASwitch)
+{
+    startPrinter();
+    port().send(packet(0x31, 4));
+    ASSERT_TRUE(isReplyTo(port().readReply(), 0x31, 0));
+    ASSERT_TRUE(printer().waitFor([](const PrinterState& s) { return s.speed == 115200; }, 1000));
+    port().setSpeed(115200);
+    // Code 99 is not a known speed, so it leads back to 9600.
+    port().send(packet(0x31, 99));
+    ASSERT_TRUE(isReplyTo(port().readReply(), 0x31, 0));
+    ASSERT_TRUE(printer().waitFor([](const PrinterState& s) { return s.speed == 9600; }, 1000));
+    port().setSpeed(9600);
+    port().send(identifyPacket());
+    EXPECT_TRUE(isIdentifyReply(port().readReply()));
+    // The host followed each switch, so no byte was unreadable.
+    EXPECT_EQ(printer().ignoredBytes(), 0u);
+    EXPECT_EQ(printer().frames().size(), 3u);
 }
 
 TEST_F(PrinterTest, UnknownSpeedCodeFallsBackToBaseSpeed)
@@ -118,7 +206,7 @@
     // Code 99 is not a known speed; the printer is expected to drop to 9600 even though it started
     // at 19200.
     port().send(packet(0x31, 99));
-    ASSERT_EQ(port().readReply().size(), 16u);
+    ASSERT_TRUE(isReplyTo(port().readReply(), 0x31, 0));
     ASSERT_TRUE(printer().waitFor([](const PrinterState& s) { return s.speed == 9600; }, 1000));
 }
 
@@ -130,8 +218,9 @@
         // full reply.
         HostPort again(printer().devicePath());
         again.send(identifyPacket());
-        EXPECT_EQ(again.readReply().size(), 25u) << "round " << round;
+        EXPECT_TRUE(isIdentifyReply(again.readReply())) << "round " << round;
     }
+    EXPECT_EQ(printer().frames().size(), 3u);
 }
 
 TEST_F(PrinterTest, PacedRoundTripTakesWireTime)
@@ -143,7 +232,7 @@
     // about 52.1 ms.
     const auto begin = std::chrono::steady_clock::now();
     port().send(identifyPacket());
-    ASSERT_EQ(port().readReply().size(), 25u);
+    ASSERT_TRUE(isIdentifyReply(port().readReply()));
     // 25 bytes each way at 10 bits per byte and 9600 baud.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 52ms);
 }
